The seed maker records upgrades only against a controller that answers every loader packet promptly and correctly. The fuzzer has to find the failure handling on its own, although that is where an upgrade is most delicate. Please add dispatcher seeds in which an upgrade goes wrong at one loader packet: a late reply, a reply cut in two, a packet the controller did not take, or a wrong running sum. Also cover a port unplugged or picked again, and the window closed, while a reply is outstanding. The seeds written today must keep their names and contents.

The seeds are recorded conversations: the window sends something, `StandIn` answers it, and each step becomes input bytes. The opening comment of the program lists what a replay walks through, and the upgrade is on that list. What a replay can show is therefore bounded by what `StandIn` is able to answer, and for loader packets it has exactly one behaviour.

In `answer`, once `loader_` is set and a full packet is present, the code pushes the result of `loaderReply` and moves on by `kPacketSize`. Nothing there can withhold a reply, shorten it or change it. The class comment says the same: loader packets get 64-byte replies. An upgrade recorded against this class can therefore only show replies that arrive whole and correct.

That leaves the interesting half of the upgrade to chance. To reach it, the fuzzer has to mutate a long recording so that one 64-byte reply is damaged at the right place while everything before it stays intact. A seed that already stands at the failure gives it a much better starting point, because each mutation then explores what happens afterwards.

I considered writing the failing conversations by hand as raw replies, as one can for a mode entered directly. For an upgrade that is a poor fit: the sequence number and the running sum in each reply depend on the packets the window really sent. A stand-in that computes the sound reply first and then spoils it keeps all earlier replies correct, and it stays right if the test image changes.

So `StandIn` gets one pending fault, set with `failOn`, which takes a `PacketKind` and a kind of failure. I select by packet kind and not by a packet number, because Start, Data, Sum and Finish are the points where the meaning of a reply changes. The seed list then needs no knowledge of how many data packets a 200-byte image takes. The fault fires at the next packet of that kind and is then cleared, so if the window sends a Start, Data or Sum packet again, it gets a sound answer.

There are four failures. `Late` sends nothing and holds the whole reply back, and `Cut` sends the first 20 bytes and holds the other 44 back. `NotTaken` asks for the same packet again, and `WrongSum` reports a running sum that is one too high. The held-back bytes are handed over once through `takeLate`, so a seed can deliver them after something else has happened.

`NotTaken` needs some care. By the time the reply is built, `loaderReply` has already added the body of a data packet to `sum_`. If the stand-in asked for the packet again and kept that addition, a repeated packet would be counted twice, and the session would drift into a second, unintended failure. I therefore read `sum_` before calling `loaderReply`, and for this fault I restore it and write it into the reply. `WrongSum` is the opposite case: it changes only the reply and leaves `sum_` alone, so later replies are right again.

Take the first data packet, which has sequence number 2, as an example. Today `answer` always returns one 64-byte reply whose number at offset 4 is 3. With `NotTaken` set for `PacketKind::Data`, the reply is still 64 bytes long, but the number at offset 4 is 2, and the sum at offset 8 is what it was before the packet. The reply then asks for packet 2 again.

With `Late` on the same packet, `answer` returns an empty vector where it now returns one entry. The empty reply must not be pushed as an empty string, because callers should see that nothing came, so I push only a reply that has bytes in it. With `Cut`, the vector holds one 20-byte string, and `takeLate` returns the remaining 44 bytes. With no fault set, `spoil` returns the reply untouched, so the conversations recorded today come out the same.

The session also has to go on after the failure. The steps for a receive event with nothing waiting, a lost port and the close box are each a single byte in the session's input layout: 0xE0, 0xE8 and 0xF8. They become small methods of `Script` next to `press`, `choose` and `click`. In the waiting cases, the window first sees an empty receive event, then gets whatever was held back, and then the conversation continues for as long as it sends. For `NotTaken` and `WrongSum` nothing is held back, so these cases simply carry on.

Picking the port again needs a fresh `StandIn`. The old one is still in loader mode, where fewer than `kPacketSize` bytes end its scan, so it would take a three-byte query for a packet cut short and never answer the read-back. The list 1061 might also be disabled at that moment, and `Script` insists that a step uses all its bytes, so I choose an item only when the window reports the list enabled. Whether it is enabled during an upgrade probably follows from the handlers, and I do not want the seed maker to depend on it.

In the case where the port is picked while a reply is outstanding, the old loader reply arrives after the new read-back has run. That gives the window 64 raw bytes at a time when it expects text. In the unplugged cases I never deliver the held-back reply, because a controller whose cable is out cannot send it.

I check only that the chosen fault really happened. An upgrade that never reached the intended packet would be a useless seed, and `expect` stops the program in that case and names the seed. I do not assert what the window does next, whether it sends the packet again, stops or shows a message. That is the handlers' business, and a seed is valuable whatever they decide. A test of the stand-in itself should pin down the 20 and 44 byte split, the repeated sequence number with the restored sum, and that the second packet of the same kind is answered soundly.

The flag constants are local to `dispatcherSeeds` today, and the new function needs two of them, so they move to namespace scope with the same values. `main` calls the new function right after `dispatcherSeeds`. The dispatcher folder gains 13 files, and the closing count printed by `main` rises accordingly. The seeds already written there keep their names, since the new ones all start with `upgrade_` followed by the packet and the failure.

@@ -4,7 +4,9 @@
 // target while a small stand-in for the controller answers everything the window sends, and
 // every step and answer is recorded as input bytes. Replaying a seed therefore walks the
 // read-back, the upgrade, the calibration, the live display, the reverse read-back and the
-// loading of a saved file, from where fuzzing then strays.
+// loading of a saved file, from where fuzzing then strays. Further seeds hold upgrades that go
+// wrong at one loader packet: a reply late, cut or wrong, the port lost or picked again, the
+// window closed.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,30 @@
 namespace fz = zorv::fuzz;
 
 // Answers as the controller does (see the controller notes): queries with 10 bytes, settings with
-// their echo and LF, the upgrade command with "RADY", loader packets with 64-byte replies.
+// their echo and LF, the upgrade command with "RADY", loader packets with 64-byte replies. One
+// loader reply can be made to go wrong (failOn).
 class StandIn {
  public:
+  // What goes wrong with a loader reply.
+  enum class Fault {
+    None,
+    Late,      // nothing comes; takeLate gives the whole reply
+    Cut,       // only the first kCutLength bytes come; takeLate gives the rest
+    NotTaken,  // the packet counts as not received: the reply asks for it again
+    WrongSum,  // the running sum in the reply is one too high
+  };
+  static constexpr size_t kCutLength = 20;
+
+  // The reply to the next loader packet of this kind goes wrong; those after it are sound again.
+  void failOn(zorv::firmware::PacketKind kind, Fault fault) {
+    faultKind_ = kind;
+    fault_ = fault;
+    faultGiven_ = false;
+  }
+  bool faultGiven() const { return faultGiven_; }
+  // The bytes a Late or Cut reply held back, handed over once; empty when there are none.
+  std::string takeLate() { return std::exchange(late_, {}); }
+
   // Scans the sent bytes left to right, answering one command at a time, so several commands sent
   // together get their replies in order: "?A\r?W\r" gives "?A\r 0003\r\n" and then "?W\r
   // TKVR01\r\n". A byte that starts no known command is skipped alone, so noise before a command
@@ -44,7 +67,10 @@
         // A packet cut short ends the scan, and its bytes are not kept for the next call, because
         // answer holds no buffer between calls.
         if (rest.size() < zorv::firmware::kPacketSize) break;
-        out.push_back(loaderReply(reinterpret_cast<const uint8_t*>(rest.data())));
+        const uint32_t sumBefore = sum_;
+        const std::string sound = loaderReply(reinterpret_cast<const uint8_t*>(rest.data()));
+        const std::string reply = spoil(static_cast<uint8_t>(rest[0]), sumBefore, sound);
+        if (!reply.empty()) out.push_back(reply);
         i += zorv::firmware::kPacketSize;
       } else if (rest.size() >= 3 && rest[0] == '?' && rest[2] == '\r') {
         out.push_back(queryReply(rest[1]));
@@ -100,8 +126,42 @@
     return reply;
   }
 
+  // The reply as it goes out: changed when the fault set by failOn is due for this kind of packet,
+  // else as given. `sumBefore` is the running sum before the packet came.
+  std::string spoil(uint8_t kind, uint32_t sumBefore, std::string reply) {
+    namespace fw = zorv::firmware;
+    if (fault_ == Fault::None || kind != static_cast<uint8_t>(faultKind_)) return reply;
+    auto* r = reinterpret_cast<uint8_t*>(reply.data());
+    switch (std::exchange(fault_, Fault::None)) {
+      case Fault::None:
+        break;
+      case Fault::Late:
+        late_ = std::exchange(reply, {});
+        break;
+      case Fault::Cut:
+        late_ = reply.substr(kCutLength);
+        reply.resize(kCutLength);
+        break;
+      case Fault::NotTaken:
+        // The sum goes back too, so a packet sent again is not counted twice.
+        sum_ = sumBefore;
+        fw::writeLe32(r + 4, fw::readLe32(r + 4) - 1);
+        fw::writeLe32(r + 8, sum_);
+        break;
+      case Fault::WrongSum:
+        fw::writeLe32(r + 8, fw::readLe32(r + 8) + 1);
+        break;
+    }
+    faultGiven_ = true;
+    return reply;
+  }
+
   bool loader_ = false;
   uint32_t sum_ = 0;
+  zorv::firmware::PacketKind faultKind_ = zorv::firmware::PacketKind::Start;
+  Fault fault_ = Fault::None;
+  bool faultGiven_ = false;
+  std::string late_;
 };
 
 // Records a session as input bytes while running it.
@@ -163,6 +223,10 @@
   void press(int id) { op({0x80, fz::pickByte(fz::controlIds().buttons, id)}); }
   void choose(int id, uint8_t item) { op({0x90, fz::pickByte(fz::controlIds().combos, id), item}); }
   void click(int id) { op({0xA0, fz::pickByte(fz::controlIds().checks, id)}); }
+  // Steps of a single byte: a receive event with nothing new, the port lost, the close box.
+  void idle() { op({0xE0}); }
+  void unplug() { op({0xE8}); }
+  void close() { op({0xF8}); }
 
   const std::string& bytes() const { return bytes_; }
   fz::Session s;
@@ -220,9 +284,78 @@
   expect(sc.s.win.isEnabled(1015) && sc.s.core->st.LinkMode == zorv::LinkMode::Rest, "read-back ends in the identity check");
 }
 
+// These bits are combined into the Script's flags byte.
+constexpr uint8_t kAgree = 1, kFiles = 2, kImage = 8;
+
+// Picks the port again, as a pilot does when an upgrade hangs. A new stand-in answers from here on:
+// the old one is still in its loader and would take a query for a packet cut short.
+void pickPortAgain(Script& sc) {
+  // Only an enabled list takes a choice, and a step must not leave bytes unread.
+  if (sc.s.win.isEnabled(1061)) sc.choose(1061, 4);
+  StandIn restarted;
+  sc.converse(restarted);
+}
+
+// Upgrades in which the reply to one loader packet goes wrong. What the window makes of it is
+// its own affair; only that the fault was reached is checked.
+void failedUpgradeSeeds(Writer& w) {
+  using Fault = StandIn::Fault;
+  using Kind = zorv::firmware::PacketKind;
+  // What happens once the reply has gone wrong.
+  enum class Then { Wait, Unplug, PickPort, Close };
+  struct Case {
+    const char* name;
+    Kind kind;
+    Fault fault;
+    Then then;
+  };
+  const std::vector<Case> cases = {
+      {"upgrade_start_late", Kind::Start, Fault::Late, Then::Wait},
+      {"upgrade_data_late", Kind::Data, Fault::Late, Then::Wait},
+      {"upgrade_finish_late", Kind::Finish, Fault::Late, Then::Wait},
+      {"upgrade_data_cut", Kind::Data, Fault::Cut, Then::Wait},
+      {"upgrade_sum_cut", Kind::Sum, Fault::Cut, Then::Wait},
+      {"upgrade_data_not_taken", Kind::Data, Fault::NotTaken, Then::Wait},
+      {"upgrade_sum_not_taken", Kind::Sum, Fault::NotTaken, Then::Wait},
+      {"upgrade_data_wrong_sum", Kind::Data, Fault::WrongSum, Then::Wait},
+      {"upgrade_sum_wrong_sum", Kind::Sum, Fault::WrongSum, Then::Wait},
+      {"upgrade_data_unplugged", Kind::Data, Fault::Late, Then::Unplug},
+      {"upgrade_sum_unplugged", Kind::Sum, Fault::Late, Then::Unplug},
+      {"upgrade_data_port_again", Kind::Data, Fault::Late, Then::PickPort},
+      {"upgrade_data_closed", Kind::Data, Fault::Late, Then::Close},
+  };
+  for (const Case& k : cases) {
+    StandIn c;
+    Script sc(zorv::LinkMode::Rest, kAgree | kImage, 200);
+    connect(sc, c);
+    c.failOn(k.kind, k.fault);
+    sc.press(1043);
+    sc.converse(c);
+    expect(c.faultGiven(), k.name);
+    switch (k.then) {
+      case Then::Wait:
+        sc.idle();
+        sc.arrive(c.takeLate());
+        sc.converse(c);
+        break;
+      case Then::Unplug:  // the reply held back never comes
+        sc.unplug();
+        pickPortAgain(sc);
+        break;
+      case Then::PickPort:  // the old reply comes after the new read-back
+        pickPortAgain(sc);
+        sc.arrive(c.takeLate());
+        break;
+      case Then::Close:
+        sc.close();
+        sc.arrive(c.takeLate());
+        break;
+    }
+    w.put("dispatcher", k.name, sc.bytes());
+  }
+}
+
 void dispatcherSeeds(Writer& w) {
-  // These bits are combined into the Script's flags byte.
-  constexpr uint8_t kAgree = 1, kFiles = 2, kImage = 8;
   {
     StandIn c;
     Script sc(zorv::LinkMode::Rest, 0);
@@ -494,6 +627,7 @@
   }
   Writer w{fs::path(argv[1])};
   dispatcherSeeds(w);
+  failedUpgradeSeeds(w);
   paramFileSeeds(w);
   imageSeeds(w);
   portFileSeeds(w);
